When a send fails and nothing else waits in the transmit ring, the transmitter sleeps through the whole repeat delay without looking up. A telegram queued during that sleep is held back, although a failed acknowledgement or file-transfer telegram is repeated behind it anyway, and a stop request goes unnoticed until the delay is over.

Let the repeat pause of those two types give way to a newly queued telegram, and let every repeat pause end soon after a stop request. Telegrams repeated from the front of the ring keep their order and otherwise their full pause. Repeat counts, delays and results stay as they are.

Failed decides how long to wait before a repeat exactly once, from bLast, and then passes the whole delay to plat::SleepMs. The existing comment gives the intent: the delay is slept only when the failed element is the last one in the ring, so that elements behind it are not held up. That holds for elements already in the ring when the send fails. It does not hold for an element that arrives one millisecond later, because nobody looks at the ring again until the sleep returns.

How much this costs depends on the type. File transfer sleeps kFileTransferRepeatMs, which is 120 ms, so the damage there is small. Acknowledgements and the default case sleep g_config.RepeatDelay, which is a 16-bit number of milliseconds and can therefore reach 65535. With a generous setting, one failed acknowledgement keeps the bus idle while a fresh telegram sits behind it.

The same sleep is blind to StopFlag. The wait for a confirmation already polls that flag, and TransmitterThread is documented to return once it is set, but a thread inside a long SleepMs can do neither. Shut-down then has to sit out the rest of the delay for no benefit, since the telegram is probably not sent again after the stop anyway.

The acknowledgement and file-transfer cases share a useful property. Both sleep first, then queue a copy with a new repeat count, and then advance past the failed element. Whatever arrives during the sleep is therefore already ahead of the copy. Ending the pause when something arrives still leaves that arrival ahead of the copy; it lets the telegram that is next in line go out sooner.

The default case is different. There the element stays at the read position with its repeat byte raised, so the same telegram is sent next whatever is queued behind it. If I cut that pause on an arrival, I would only bring the next attempt forward and use up the repeats faster against a station that may need the delay to recover. So this case keeps its full pause when a telegram arrives, and only a stop request shortens it.

I express that difference as PauseKind, with kYield for a telegram that moves behind the others and kHold for one that stays in front. PauseBeforeRepeat takes the kind and sleeps in slices of at most kPauseSliceMs, 30 ms. It checks StopFlag before each slice and, for kYield, checks the ring after each slice. The slices add up to exactly the requested delay when nothing interrupts them, because the last one is cut to what is left.

To detect an arrival I compare ring.UsedWords() with the word count of the failed element, which is the test that TransmitStep makes today when it computes bLast. The transmitter is the reader of this ring and does not advance during the pause, so the used words can only grow while it waits. The write position is atomic and published after the words are filled in, so polling it from here needs no busy mark. I move the comparison into IsLastElement and drop the bLast parameter, since the answer is now needed at several moments and not just once.

I considered waiting on an event that the queueing side would signal, which would react at once. That needs a change to TelegramRing or to the code that queues telegrams, and it buys at most 30 ms over polling. Polling matches how this transmitter already waits for confirmations. I also considered measuring the pause with plat::GetTickCount, but counting the time slept is what the confirmation wait does, and it never ends a pause early through tick rounding.

Two small helpers keep each kind of pause tied to the handling that justifies it. RepeatBehind pauses with kYield, queues the copy and advances; RepeatInPlace raises the repeat byte and pauses with kHold. A later block type then picks one of the two and cannot easily combine the yielding pause with a telegram that stays in front.

Take RepeatDelay 1000 and MaxRepeat 3, with an acknowledgement alone in the ring that fails at repeat count 0. Another telegram is queued 100 ms into the pause. Under the present lines the sleep runs to 1000 ms, so the new telegram waits about 900 ms more. Under the new lines the slice that ends at about 120 ms sees more used words than the acknowledgement occupies, the copy with repeat count 2 is queued behind the new telegram, and the new telegram is next after about 20 ms.

For the stop request, take RepeatDelay 5000 and a telegram handled by the default case, with StopFlag set 400 ms into the pause. Today the thread sleeps another 4600 ms. With slices it notices the flag at about 420 ms. The repeat byte has already been raised and the element is still at the read position, exactly as after a full pause.

I deliberately leave the bookkeeping alone when a stop ends the pause: the copy is still queued, the failed element is still passed, and TransmitStep still returns true. Its header promises false only when StopFlag ends the wait for the confirmation, and callers should be able to go on relying on that. The MaxRepeat condition also stays: with MaxRepeat 0 the configured delay becomes 0 and the loop never sleeps, while file transfer keeps its 120 ms regardless of the configuration, as it does now.

One visible consequence is that a copy can go out sooner after its first failure than RepeatDelay or 120 ms, because the arrival has cut the pause. That is no new situation: if another telegram is already waiting when the send fails, there is no pause at all today. File transfer still gets three sends at most and is still told of the failure after the third, and an acknowledgement with a non-zero repeat count still returns at once and is sent again on the next step.

Tests should pin down the distinction between the two kinds. With a long RepeatDelay and a failing acknowledgement, a telegram queued from a second thread should make TransmitStep return well before the delay is over, and the new telegram should then be at the read position with the copy behind it. The same set-up with a default type should return only after the full delay, with the failed telegram still in front and its repeat byte one higher. A third case sets StopFlag during the pause and expects a prompt return of true, and an uninterrupted pause should last at least the configured time.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kPollMs = 30;
 constexpr uint32_t kFileTransferRepeatMs = 120;
+// The longest a repeat pause sleeps before it looks at StopFlag and at the ring again.
+constexpr uint32_t kPauseSliceMs = 30;
 constexpr uint16_t kMinElement = 4;
 constexpr uint16_t kMaxElement = 256;
 constexpr size_t kDumpBytes = 32;
@@ -135,20 +137,64 @@
     QueueTelegram(static_cast<uint8_t>(nBus), usLength, pbTelegram);
 }
 
-void Failed(int nBus, TelegramRing& ring, uint8_t* pbTelegram, uint16_t usLength, bool bLast) {
+// What a repeat pause does when another telegram is queued while it runs.
+enum class PauseKind {
+    kYield,  // ends: the failed telegram is repeated behind the new one, which can go at once
+    kHold,   // goes on: the failed telegram stays in front and is sent first in any case
+};
+
+// True when the element at the read position, ulWords words long, covers every used word, that is,
+// when nothing else is waiting behind it.
+bool IsLastElement(const TelegramRing& ring, uint32_t ulWords) {
+    return ring.UsedWords() == ulWords;
+}
+
+// Waits ulDelayMs before the failed element at the read position is repeated. There is no pause
+// when other elements already wait behind it, so that they are not held up. StopFlag ends every
+// pause; a newly queued element ends a yielding one. Only the time slept is counted.
+void PauseBeforeRepeat(const TelegramRing& ring, uint32_t ulWords, uint32_t ulDelayMs,
+                       PauseKind kind) {
+    if (!IsLastElement(ring, ulWords)) return;
+    uint32_t ulLeft = ulDelayMs;
+    while (ulLeft != 0 && !StopFlag.load()) {
+        // The last slice is cut to the rest, so an undisturbed pause sleeps exactly ulDelayMs.
+        const uint32_t ulSlice = std::min(ulLeft, kPauseSliceMs);
+        plat::SleepMs(ulSlice);
+        ulLeft -= ulSlice;
+        // Only this thread moves the read position, so more used words mean a new element.
+        if (kind == PauseKind::kYield && !IsLastElement(ring, ulWords)) return;
+    }
+}
+
+// Repeats the failed element from the end of the ring: a copy with repeat count ucRepeat is queued
+// after the pause, behind anything that came meanwhile, and the element itself is passed.
+void RepeatBehind(int nBus, TelegramRing& ring, uint8_t* pbTelegram, uint16_t usLength,
+                  uint8_t ucRepeat, uint32_t ulDelayMs) {
+    const uint32_t ulWords = TelegramRing::ElementWords(kTransmitHeaderWords, usLength);
+    PauseBeforeRepeat(ring, ulWords, ulDelayMs, PauseKind::kYield);
+    QueueCopy(nBus, pbTelegram, usLength, ucRepeat);
+    ring.Advance(ulWords);
+}
+
+// Repeats the failed element from the read position, where it stays with repeat count ucRepeat.
+// Cutting its pause short for a new element would only use up its repeats faster.
+void RepeatInPlace(TelegramRing& ring, uint16_t usLength, uint8_t ucRepeat, uint32_t ulDelayMs) {
+    const uint32_t ulWords = TelegramRing::ElementWords(kTransmitHeaderWords, usLength);
+    ring.PokeByte(kTransmitHeaderWords, TG_REPEAT, ucRepeat);
+    PauseBeforeRepeat(ring, ulWords, ulDelayMs, PauseKind::kHold);
+}
+
+void Failed(int nBus, TelegramRing& ring, uint8_t* pbTelegram, uint16_t usLength) {
     const uint32_t ulWords = TelegramRing::ElementWords(kTransmitHeaderWords, usLength);
     const uint8_t ucRepeat = pbTelegram[TG_REPEAT];
-    // The repeat delay is slept only when the failed element is the last one in the ring, so
-    // elements behind it are not held up.
-    const bool bWaitRepeat = bLast && g_config.MaxRepeat != 0;
+    // Without repeats in the configuration its repeat delay does not apply either.
+    const uint32_t ulRepeatDelay = g_config.MaxRepeat != 0 ? g_config.RepeatDelay : 0;
     switch (pbTelegram[TG_FIRST_BLOCK + BLOCK_TYPE]) {
         case kTypeAck:
             if (ucRepeat != 0) return;  // sent again on the next step
-            if (bWaitRepeat) plat::SleepMs(g_config.RepeatDelay);
             // The copy, queued again with repeat count 2, is dropped unsent by the repeat check in
             // TransmitStep when MaxRepeat is below 2.
-            QueueCopy(nBus, pbTelegram, usLength, 2);
-            ring.Advance(ulWords);
+            RepeatBehind(nBus, ring, pbTelegram, usLength, 2, ulRepeatDelay);
             return;
         case kTypeAlive:
             // A lost alive telegram is repeated once; the station's timer tells whether it is gone.
@@ -159,19 +205,18 @@
             // Counts the repeat byte from 0 to 1 to 2, which gives three sends at most. After that
             // the transfer is told that the telegram failed.
             if (ucRepeat < 2) {
-                if (bLast) plat::SleepMs(kFileTransferRepeatMs);
-                QueueCopy(nBus, pbTelegram, usLength, static_cast<uint8_t>(ucRepeat + 1));
-            } else {
-                FtTelegramDone(pbTelegram, usLength, false);
+                RepeatBehind(nBus, ring, pbTelegram, usLength, static_cast<uint8_t>(ucRepeat + 1),
+                             kFileTransferRepeatMs);
+                return;
             }
+            FtTelegramDone(pbTelegram, usLength, false);
             ring.Advance(ulWords);
             return;
         default:
             // The element stays at the read position with its repeat byte raised, and it is sent
             // again on the next step. With MaxRepeat 3 it is sent with counts 0 to 3, and then the
             // check in TransmitStep drops it.
-            ring.PokeByte(kTransmitHeaderWords, TG_REPEAT, static_cast<uint8_t>(ucRepeat + 1));
-            if (bWaitRepeat) plat::SleepMs(g_config.RepeatDelay);
+            RepeatInPlace(ring, usLength, static_cast<uint8_t>(ucRepeat + 1), ulRepeatDelay);
             return;
     }
 }
@@ -221,9 +266,9 @@
         ring.Advance(ulWords);
         return true;
     }
-    // The element is the last one when it covers every used word, that is, when nothing else is
-    // waiting behind it.
-    Failed(nBus, ring, aucTelegram, usLength, ring.UsedWords() == ulWords);
+    // A stop during the repeat pause only shortens it: the element is handled as after a full
+    // pause, and the step counts as finished.
+    Failed(nBus, ring, aucTelegram, usLength);
     return true;
 }
 
